Text and memo parameters mishandle a value whose bytes no longer fit a 32-bit size. Loading such a memo from a stream or file silently leaves it empty or cut to a few characters, and saving one writes nothing or only a short beginning, so content is lost without an error. Copying such a text out with GetData goes wrong in the same way, and from 4 GiB on its hash covers only part of the text.

These operations should work on the whole text. Smaller texts must keep their present results, including their hashes.

The root of the problem is the type that carries the byte count. GetDataSize returns Integer and casts the product of the character count and the character size to it, so it is right only up to 2147483647 bytes. A String can hold far more than that on a 64-bit machine. The memo code keeps its sizes in Int64 variables, which looks safe, but the value has already passed through 32 bits by the time it matters.

Saving is the worst case. SaveDataToStream takes its size from GetDataSize, writes only when that size is positive, and then calls SetSize with the same number. A memo of 1500000000 characters occupies 3000000000 bytes, which wraps to -1294967296. WriteBuffer is therefore skipped, and SetSize receives a negative length. With 2147483658 characters the true size is 4294967316 bytes, which wraps to 20, so exactly ten characters are written and the stream is cut behind them. No exception tells the caller about it.

Loading fails in the mirrored way. LoadDataFromStream allocates and reads all the bytes correctly, then hands them to SetData with the size cast to Integer. For a stream of 3000000000 bytes the cast gives a negative number, and SetData treats a size of 0 or less as empty text. For 4294967316 bytes it keeps 20 bytes, or ten characters. A load followed by a save to the same place would destroy the content for good.

GetData and UpdateHash of the string class have the same origin. CopyOut takes the value size as Integer, so a negative size makes the minimum negative and even a small buffer receives nothing. UpdateHash casts the Integer on to Cardinal, which happens to restore the right number between 2 GiB and 4 GiB. From 4 GiB on it does not: a text of exactly 2147483648 characters passes length 0, the same length that an empty text passes.

I considered refusing such memos with an error instead. That would be honest, but the stream interface already counts in Int64 and the String has room, so the limit would exist only because of a cast. Changing GetDataSize itself is not an option here, because it is a virtual slot declared with Integer for the whole parameter family. It keeps its 32-bit answer, and the operations on the text stop depending on it. A small helper, TextByteSize, computes the byte count in Int64 directly from the String.

For loading, I read straight into a local String and move it into FValue once the read is complete. SetData takes its size as Integer, so it cannot be the last step for a large stream. The local variable matters, because today a failing ReadBuffer raises before SetData runs and the old text survives. Reading into FValue directly would lose that property. As a side benefit, the byte array disappears, so the content is no longer held twice while loading. A descendant elsewhere that overrides SetData would no longer be called from here. The two memo classes in the header do not do so, but it is worth a quick check across the program.

An odd byte count has to behave as before. SetData rounds up, so 5 bytes need 3 characters and the sixth byte is 0 from the fill. Loading now needs the same rule, so I put it into CharsForBytes and use it in both places. It divides and adds the remainder instead of adding one first, so it cannot overflow even at the top of size_t. For 5 it gives 2 + 1, which is 3, and for 4 it gives 2.

I also split the stream transfers into pieces of at most 1 GiB. ReadBuffer and WriteBuffer accept an Int64 count and raise when the transfer is short. Operating systems commonly limit how much a single read or write call moves, and I do not want correctness to rest on whether the stream class loops over such partial results. A piece of 1 GiB stays below the usual limits. Anything up to that size still goes through in one call, and an empty memo makes no transfer call at all, as now.

The hash needs more care, because hashes may be compared with ones computed earlier. Hash.Update takes a Cardinal length, and feeding a text in several pieces probably gives a different result from feeding it at once. The piece size is therefore the largest even Cardinal, 4294967294. Every text whose size the present cast still gets right has at most that many bytes, so it is passed in one call with the same length as today. The loop tests at its end, so an empty text still makes its one call with length 0.

In CopyOut only the value size becomes Int64; the caller's buffer size stays Integer, as the virtual GetData declares it. The minimum can then never exceed the buffer. The fixed-size classes pass small constants, which widen without any effect. For the text of 2147483658 characters and a 100-byte buffer, the present code copies 20 bytes and the new code copies 100. CopyIn needs no change, since it serves values of fixed size only.

Tests should first pin what must not move: loading 5 bytes gives 3 characters with a zero high byte in the last one, an empty stream gives an empty memo, saving a short memo over a longer stream cuts the tail, and the hashes of an empty and a short text are the same as before. A stream that ends early should raise and leave the previous text in place.

The large case is expensive but feasible where memory allows it. A file extended to 3000000000 bytes with SetSize should load as 1500000000 characters and save back to a file of the same size. I would keep that as an optional test, because it needs several gigabytes, and let the small cases guard the rounding and the single hash call.

@@ -10,8 +10,10 @@
  */
 #include "persist/uParamsScalar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/FileUtils.h"
 #include "runtime/iDateTime.h"
@@ -31,9 +33,45 @@
 
 // Gives the caller at most ASize bytes. A smaller buffer receives the leading bytes in memory
 // order, a larger one keeps its remaining bytes, and a size of 0 or less copies nothing.
-void CopyOut(const void* AValue, Integer AValueSize, void* AData, Integer ASize) {
-    const Integer n = std::min(AValueSize, ASize);
+// The value's size is 64 bits wide because a text can be longer than an Integer counts.
+void CopyOut(const void* AValue, Int64 AValueSize, void* AData, Integer ASize) {
+    const Int64 n = std::min<Int64>(AValueSize, ASize);
     if (n > 0) std::memcpy(AData, AValue, static_cast<size_t>(n));
+}
+
+// The most bytes moved by one stream call; systems limit what a single read or write transfers.
+constexpr Int64 cStreamPiece = Int64(1) << 30;
+
+// The most text bytes given to one hash call: the largest even number that a Cardinal holds. Any
+// text up to this size is hashed in a single call.
+constexpr Int64 cHashPiece = 0xFFFFFFFELL;
+
+// The size of a text in bytes. GetDataSize answers the same in 32 bits and wraps from 2 GiB on.
+Int64 TextByteSize(const String& AText) { return static_cast<Int64>(AText.size() * sizeof(Char)); }
+
+// A character takes two bytes, so an odd count is rounded up: 5 bytes need 3 characters.
+size_t CharsForBytes(size_t AByteSize) { return AByteSize / sizeof(Char) + AByteSize % sizeof(Char); }
+
+// Reads exactly ASize bytes from the stream's position; a stream that ends earlier raises.
+void ReadPieces(TStream* AStream, void* AData, Int64 ASize) {
+    uint8_t* p = static_cast<uint8_t*>(AData);
+    while (ASize > 0) {
+        const Int64 n = std::min(ASize, cStreamPiece);
+        AStream->ReadBuffer(p, n);
+        p += n;
+        ASize -= n;
+    }
+}
+
+// The counterpart of ReadPieces; a stream that takes fewer bytes raises.
+void WritePieces(TStream* AStream, const void* AData, Int64 ASize) {
+    const uint8_t* p = static_cast<const uint8_t*>(AData);
+    while (ASize > 0) {
+        const Int64 n = std::min(ASize, cStreamPiece);
+        AStream->WriteBuffer(p, n);
+        p += n;
+        ASize -= n;
+    }
 }
 
 // Bytes of AValue beyond ASize keep their content, so the target must be cleared beforehand. On a
@@ -125,18 +163,28 @@
 void TQxStringParameter::WriteDataOnly(TQxWriter* Writer) { Writer->WriteString(FValue); }
 
 // The size is in bytes, not characters, so a small buffer can receive half of the last character.
-void TQxStringParameter::GetData(void* AData, Integer ASize) { CopyOut(FValue.data(), GetDataSize(), AData, ASize); }
+void TQxStringParameter::GetData(void* AData, Integer ASize) {
+    CopyOut(FValue.data(), TextByteSize(FValue), AData, ASize);
+}
 
 void TQxStringParameter::SetData(const void* AData, Integer ASize) {
-    // A character takes two bytes, so the count is rounded up: 5 bytes need 3 characters, and the
-    // sixth byte stays 0 from this fill. A size of 0 or less empties the text.
-    FValue.assign(ASize > 0 ? (static_cast<size_t>(ASize) + 1) / 2 : 0, Char(0));
+    // After an odd number of bytes the high byte of the last character stays 0 from this fill. A
+    // size of 0 or less empties the text.
+    FValue.assign(ASize > 0 ? CharsForBytes(static_cast<size_t>(ASize)) : 0, Char(0));
     if (ASize > 0) std::memcpy(FValue.data(), AData, static_cast<size_t>(ASize));
 }
 
 void TQxStringParameter::UpdateHash(THashBobJenkins& Hash) {
     TQxParameters::UpdateHash(Hash);
-    Hash.Update(FValue.data(), static_cast<Cardinal>(GetDataSize()));
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(FValue.data());
+    Int64 rest = TextByteSize(FValue);
+    // The test comes last, so an empty text still makes its one call with length 0.
+    do {
+        const Int64 n = std::min(rest, cHashPiece);
+        Hash.Update(p, static_cast<Cardinal>(n));
+        p += n;
+        rest -= n;
+    } while (rest > 0);
 }
 
 // ---- memo ---------------------------------------------------------------------------------------------
@@ -145,11 +193,14 @@
     // The whole stream is read from its start, wherever the caller left the position.
     AStream->SetPosition(0);
     const Int64 size = AStream->Size();
-    TBytes bytes(static_cast<size_t>(size));
-    if (size > 0) AStream->ReadBuffer(bytes.data(), size);
     // The bytes become the characters' memory as they are, with no decoding of the file's text
-    // encoding. SetData also handles an odd byte count.
-    SetData(bytes.data(), static_cast<Integer>(size));
+    // encoding. After an odd byte count the last high byte stays 0 from this fill. SetData is not
+    // used because its size has only 32 bits.
+    String text;
+    text.assign(CharsForBytes(static_cast<size_t>(size)), Char(0));
+    ReadPieces(AStream, text.data(), size);
+    // Reached only after a complete read, so a failed one leaves the old text.
+    FValue = std::move(text);
 }
 
 void TQxCustomMemoParameter::LoadDataFromFile(const String& AFileName) {
@@ -160,8 +211,9 @@
 
 void TQxCustomMemoParameter::SaveDataToStream(TStream* AStream) {
     AStream->SetPosition(0);
-    const Int64 size = GetDataSize();
-    if (size > 0) AStream->WriteBuffer(FValue.data(), size);
+    // A wrapped 32-bit size would cut the stream below, and with it the content.
+    const Int64 size = TextByteSize(FValue);
+    WritePieces(AStream, FValue.data(), size);
     // Cutting comes after writing, so the tail of a longer earlier content disappears. An empty
     // memo leaves an empty stream.
     AStream->SetSize(size);
